In the MIDI import tests, most malformed-file cases whose fault lies in the track's events repeat the same wrapping for a well-formed single-track file, and two other tests spell it out again. The few bytes that make a case interesting are hard to pick out, and some cases run to four lines. I'd like these tests to state just the track's bytes, plus the division where it isn't the usual 96, so the table reads as a list of faults. The files fed to the importer and the expected messages must stay exactly as they are.

The ten table entries from "running status without status" to "system status" are all built the same way: a call to `cat` joins `header(0, 1, 96)` with a `chunk` tagged "MTrk", and only the bytes inside that chunk differ. The tempo test builds its input the same way from `c.meta` and `notes`, and the test with no mapped note does so once more with a division of 48. That makes twelve spellings of one idea: a format 0 file with a single track.

The cost is mostly in reading. In the "system status" entry the interesting part is the pair 0x00, 0xF4, yet it sits inside two nested calls and three header arguments. In the two running status entries that follow a meta or sysex event, the wrapping pushes the byte list so far right that it breaks across lines, and the break lands just before 0x00, 0x26, 0x50, the bytes that carry the fault. A reader also has to check each header to be sure it is not the thing being tested.

I add a helper named `one_track` beside `cat`, which takes the track body and returns the complete file. It is built from `cat`, `header` and `chunk` exactly as the tests do it now, so the bytes cannot differ from today's. I considered a lambda inside the malformed-file test, but the other two tests need the same thing, so it belongs with the shared builders. Storing only a track body in `bad_case` would not work either, because the "truncated track" entry damages a finished file with `drop_tail` and needs the whole file in the table.

The division becomes a second parameter with a default of 96, since eleven of the twelve uses have that value. The exception matters. In the test with no mapped note, two bars are 384 file ticks at division 48, and the last kick comes after a delta of 480, so it lies past the end. At 96 two bars would be 768 ticks, the kick would fall inside them, and the test would no longer describe an import without usable notes. That call therefore has to pass 48 explicitly.

It is tempting to let the helper append the end-of-track event as well, because `notes` and `track` both finish with 0x00, 0xFF, 0x2F, 0x00. That would break one of the malformed cases. "meta past end" has the body 0x00, 0xFF, 0x01, 0x05, 'a' and relies on the file stopping after the first of the five announced bytes; an appended event would supply the other four, and the meta event would no longer run past the end. So the body goes in untouched, and the helper's comment says so.

Two inputs show the equivalence. For "system status" the present entry joins `header(0, 1, 96)` and a chunk holding 0x00, 0xF4; `one_track({0x00, 0xF4})` evaluates the same expression with `division` at its default. For the time signature and tempo cases, `cat({c.meta, notes})` is still computed first and then handed over as the body, so when `c.meta` is empty the track is just `notes`, as it is now.

"truncated track" keeps its present form. It starts from `ok_track`, which is already a finished chunk rather than a body, and wrapping it again would nest one chunk in another. The names, messages and order of the table entries do not move either, so a failure still prints the same trace name for the same fault.

No new test is needed, because the existing expectations already cover the helper. Each malformed case is still compared with its own message, so a body placed wrongly would most likely surface as a different complaint. The tempo test compares the whole imported pattern with `make_pattern` at the expected tempo, which exercises a valid file from the helper at division 96. The test with no mapped note covers the other division. What I have to watch while converting is that every byte list is carried over unchanged, especially the two long ones that now fit on a single line.

@@ -34,6 +34,13 @@
     for (const bytes &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// A format 0 file whose single track holds `body`. The body goes in as given, without an added
+// end-of-track event, so it may be damaged; the header and the chunk length are always right.
+bytes one_track(const bytes &body, int division = 96)
+{
+    return cat({header(0, 1, division), chunk("MTrk", body)});
 }
 
 // n must not exceed the size of b: the subtraction is unsigned and would wrap to a huge size.
@@ -284,30 +291,20 @@
          "announces 4294967280 bytes"},
         {"truncated track", drop_tail(cat({header(0, 1, 96), ok_track}), 3),
          "announces 8 bytes but only 5 remain"},
-        {"running status without status",
-         cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x24, 0x64})}), "without a status byte"},
+        {"running status without status", one_track({0x00, 0x24, 0x64}), "without a status byte"},
         {"running status after meta",
-         cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x01, 0x00,
-                                               0x00, 0x26, 0x50})}),
+         one_track({0x00, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x26, 0x50}),
          "without a status byte"},
         {"running status after sysex",
-         cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x99, 0x24, 0x64, 0x00, 0xF0, 0x01, 0xF7,
-                                               0x00, 0x26, 0x50})}),
+         one_track({0x00, 0x99, 0x24, 0x64, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x26, 0x50}),
          "without a status byte"},
-        {"note cut off", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x99, 0x24})}),
-         "runs past the end"},
-        {"status as data", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0x99, 0x24, 0x90})}),
-         "status byte where a data byte"},
-        {"5-byte delta", cat({header(0, 1, 96), chunk("MTrk", {0x80, 0x80, 0x80, 0x80, 0x00})}),
-         "longer than four bytes"},
-        {"sysex past end", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0xF0, 0x7F, 0x01})}),
-         "runs past the end"},
-        {"meta past end", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0xFF, 0x01, 0x05, 'a'})}),
-         "runs past the end"},
-        {"bad tempo length",
-         cat({header(0, 1, 96), chunk("MTrk", {0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}),
-         "tempo event"},
-        {"system status", cat({header(0, 1, 96), chunk("MTrk", {0x00, 0xF4})}), "0xF4"},
+        {"note cut off", one_track({0x00, 0x99, 0x24}), "runs past the end"},
+        {"status as data", one_track({0x00, 0x99, 0x24, 0x90}), "status byte where a data byte"},
+        {"5-byte delta", one_track({0x80, 0x80, 0x80, 0x80, 0x00}), "longer than four bytes"},
+        {"sysex past end", one_track({0x00, 0xF0, 0x7F, 0x01}), "runs past the end"},
+        {"meta past end", one_track({0x00, 0xFF, 0x01, 0x05, 'a'}), "runs past the end"},
+        {"bad tempo length", one_track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1}), "tempo event"},
+        {"system status", one_track({0x00, 0xF4}), "0xF4"},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +354,7 @@
     };
     for (const tempo_case &c : cases) {
         SCOPED_TRACE(c.warning ? c.warning : "no warning");
-        write_bytes(path("in.mid"), cat({header(0, 1, 96), chunk("MTrk", cat({c.meta, notes}))}));
+        write_bytes(path("in.mid"), one_track(cat({c.meta, notes})));
         tool_result r = run("import-midi in.mid -o p.dat");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_bytes(path("p.dat")), make_pattern({{DK_KICK, 0, 100}}, c.bpm));
@@ -379,7 +376,7 @@
                          0x83, 0x60, 0x99, 0x24, 0x64, 0x00, 0xFF, 0x2F, 0x00};
     // With 48 ticks per quarter note two bars are 384 file ticks. The last kick comes after the
     // delta 83 60 = 3 * 128 + 96 = 480, so it lies past the end.
-    write_bytes(path("in.mid"), cat({header(0, 1, 48), chunk("MTrk", track)}));
+    write_bytes(path("in.mid"), one_track(track, 48));
     write_bytes(path("out.dat"), {'o', 'l', 'd'});
 
     tool_result r = run("import-midi in.mid -o out.dat");
